When the request that removes a wake pattern is refused on the spot, the removal chain completes the pending OID and stops. By then the firmware's pattern bitmap is already cleared and is never restored, so one failed removal leaves the other wake patterns and offloads switched off while the MIB still lists them as enabled. A refused removal should still put the MIB's bitmap back into the firmware. The OID must be completed once, with the removal's own error, even if that means it completes only after the restore is answered. Other removals should report what they report today.

The removal chain has three firmware steps: clear the pattern bitmap, remove the record, and restore the bitmap from the MIB. The pending OID is completed at the end. The clear is only a temporary measure around the removal, so once it has been issued, the chain owes the firmware a restore. That debt does not depend on whether the middle step works.

The present code pays it on only two of its branches. In `clear_pattern_bitmap_complete`, a `CORA_STATUS_PENDING` result from `pavo_remove_wol_pattern` leaves the rest to `remove_mef_pattern_complete`, and an immediate `CORA_STATUS_SUCCESS` calls that function directly. Any other status logs an error and goes straight to `pavo_wol::complete_pending_pm_oid`. The restore lives inside `remove_mef_pattern_complete`, so the refused branch never reaches it.

Suppose the MIB holds bitmap 0x3, the pattern ID is 5, and `pavo_remove_wol_pattern` returns `CORA_STATUS_FAILURE` at once. Today the OID completes with the failure, which is honest about pattern 5. However, the firmware bitmap stays at 0 while the MIB still says 0x3. The firmware probably ignores every filter whose bit is clear, so the machine would sleep without the wake patterns that the system believes are armed, and nothing in the reported error hints at that.

The simplest idea is to call `remove_mef_pattern_complete` from the refused branch as well. That would restore the bitmap, but it would also lose the error. The function overwrites its incoming `cstatus` with the result of the MIB read and then with the result of the restore, so the OID would complete as a success whenever the restore went through. The caller would be told that a pattern is gone although the removal was never accepted. Today's failure report is correct and has to survive.

I therefore separate the restore from the removal's completion. A helper, `pavo_wol_restore_bitmap`, reads the MIB bitmap, sends it and ends the chain, and it takes the outcome of the removal step as a parameter. Both the normal path and the refused path call it. This keeps a single copy of the MIB read, the bitmap request and the pending check, which matters because the pending check is what prevents a double completion.

The outcome also has to outlive the helper when the restore pends, because the OID is then completed later by `restore_pattern_bitmap_complete`. That completion currently ignores its context, and the restore passes `nullptr` for it. The chain already carries the pattern ID through a context pointer as a pointer-sized integer, so I carry the removal status in the same way. The alternative is a field on the adapter, but that would need a change to another header and would add shared state for a value that belongs to one request.

The conversion deserves some care, because a status may be negative. Going out, I cast through `ULONG` to `ULONG_PTR`, so no sign extension reaches the upper half of the pointer. Coming back, I narrow to `LONG` before casting to `cora_status`, which brings a negative value back as it was. `pavo_cora_status_name` already takes a `LONG`, so the driver treats a status as a value of that width elsewhere too.

The choice of the final status is a small rule: if the removal was refused, its status is used, and otherwise the restore's status is used. I put the rule in one function, since three places need it: the failed MIB read, a restore that finishes or is refused at once, and a restore that pends. If both steps fail, the removal's error is reported, because that is the request the OID actually made. The restore's status still appears in the log.

With the new code the first example goes differently. The refused removal logs its error and calls the helper with `CORA_STATUS_FAILURE`. The helper reads 0x3 from the MIB and sends it with the failure in the context. If that request pends and later succeeds, `restore_pattern_bitmap_complete` receives `CORA_STATUS_SUCCESS` as its own status, finds the failure in the context, and completes the OID with the failure. The firmware is back at 0x3, and the caller hears the same error as before.

The ordinary case keeps its result. When the removal pends and is answered, `remove_mef_pattern_complete` calls the helper with `CORA_STATUS_SUCCESS` as the outcome, so the restore's status decides, exactly as it does now. This also applies when the firmware answers the removal with an error. Today that answer is logged and then overwritten, and the comment above `clear_pattern_bitmap_complete` says that the final restore decides the OID's status. I keep that rule for answered removals, because changing it would alter results that callers get today.

The timing changes in the refused case. The OID used to be completed inside `clear_pattern_bitmap_complete`, and now it may stay pending until the restore is answered. Callers that go through `remove_mef` already treat `CORA_STATUS_PENDING` as meaning that the chain completes the OID itself, so a later completion fits that contract. The helper returns `CORA_STATUS_SUCCESS` after a pended restore without completing anything, so there is still exactly one completion.

If the MIB read fails after a refused removal, there is no value to send, and the chain ends as it does now after a failed read, except that the removal's error takes precedence. If the restore itself is refused, the helper completes the OID at once. Neither path starts a further request, so the chain cannot loop. The check for a missing station port stays ahead of both uses, so the helper always receives a usable `ppriv`.

Some comments become false and have to follow the code. The one above `clear_pattern_bitmap_complete` says that only the restore decides the OID's status, and the one inside it says that any other status completes the OID there. The description of `restore_pattern_bitmap_complete` has the same problem. The summary above `remove_mef` should also say that a refused removal still goes through the restore, since that is where a reader starts.

A test should make the removal request fail immediately with a nonzero bitmap in the MIB. It should then check that a bitmap request with the MIB's value follows and that the OID completes exactly once with the failure, both when the restore pends and when it finishes at once. A second case should let both steps fail and expect the removal's error. A third should run a successful removal and a failing restore and expect the restore's error, which confirms that the normal path is unaffected.

@@ -527,14 +527,54 @@
     return ppriv;
 }
 
-// The last link of the removal chain: whatever status the restore produced becomes the OID's
-// completion status.
+// The removal's outcome travels to the restore's completion in the context pointer, as a
+// pointer-sized integer, the same way remove_mef passes the pattern ID.
+PVOID pavo_wol_outcome_to_context(cora_status removal) {
+    return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(removal)));
+}
+
+// The inverse of pavo_wol_outcome_to_context; narrowing to LONG first gives a negative status back unchanged.
+cora_status pavo_wol_outcome_from_context(PVOID context) {
+    return static_cast<cora_status>(static_cast<LONG>(reinterpret_cast<ULONG_PTR>(context)));
+}
+
+// The status the OID ends with. A refused removal is what the caller must hear about, even when the
+// restore after it went through; otherwise the restore decides.
+cora_status pavo_wol_chain_status(cora_status removal, cora_status restore) {
+    return removal != CORA_STATUS_SUCCESS ? removal : restore;
+}
+
+// The last link of the removal chain: completes the OID from the removal's outcome, which the
+// context carries, and the status the restore produced.
 cora_status restore_pattern_bitmap_complete(pavo_adapter* ppavo, ULONG /*bss_index*/, cora_status cstatus,
-                                            PVOID /*presult*/, ULONG /*result_len*/, PVOID /*context*/) {
+                                            PVOID /*presult*/, ULONG /*result_len*/, PVOID context) {
     PAVO_LOG_I("[WOL] Got cstatus= %s in restore_pattern_bitmap_complete handler. Complete Pending OID.\n",
                pavo_cora_status_name(cstatus));
-    pavo_wol::complete_pending_pm_oid(ppavo, cstatus);
+    const cora_status removal = pavo_wol_outcome_from_context(context);
+    pavo_wol::complete_pending_pm_oid(ppavo, pavo_wol_chain_status(removal, cstatus));
     return CORA_STATUS_SUCCESS;
+}
+
+// Puts the bitmap stored in the MIB back into the firmware, where the start of the chain cleared it,
+// and ends the chain. `removal` is the outcome of the removal step, kept for the OID's status.
+cora_status pavo_wol_restore_bitmap(pavo_adapter* ppavo, pavo_priv* ppriv, cora_status removal) {
+    ULONG bitmap = 0;
+    cora_status cstatus = MIB::get_dot11_wol_pattern_bitmap(ppavo, &bitmap, 0);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("[WOL] Failed to get Pattern bitmap from MIB when restoring on REMOVE pattern.  cstatus= %s\n",
+                   pavo_cora_status_name(cstatus));
+        return pavo_wol::complete_pending_pm_oid(ppavo, pavo_wol_chain_status(removal, cstatus));
+    }
+    PAVO_LOG_I("[WOL] Re-enabling FW pattern bitmap= 0x%08x\n", static_cast<unsigned>(bitmap));
+    cstatus = pavo_set_wowlan_pattern_bitmap(ppriv, bitmap, restore_pattern_bitmap_complete,
+                                             pavo_wol_outcome_to_context(removal));
+    PAVO_LOG_I("[WOL] pavo_set_wowlan_pattern_bitmap() returned cstatus= %s while restoring pattern bitmap on REMOVE\n",
+               pavo_cora_status_name(cstatus));
+    // Pending means restore_pattern_bitmap_complete will run later and complete the OID itself, so
+    // returning here avoids completing it twice.
+    if (cstatus == CORA_STATUS_PENDING) return CORA_STATUS_SUCCESS;
+    // Finished at once (its completion does not run) or refused: the chain ends here.
+    return pavo_wol::complete_pending_pm_oid(ppavo, pavo_wol_chain_status(removal, cstatus));
 }
 
 // Runs as a request completion in the core's main process (DISPATCH).
@@ -544,27 +584,13 @@
     // Without the station port the chain cannot continue, so the OID is completed as unsupported.
     pavo_priv* ppriv = pavo_wol_station(ppavo);
     if (ppriv == nullptr) return pavo_wol::complete_pending_pm_oid(ppavo, CORA_STATUS_NOSUPPORT);
-    ULONG bitmap = 0;
-    // The firmware bitmap was cleared at the start of the chain. The bitmap stored in the MIB is
-    // read back so that it can be re-enabled now that the pattern is gone.
-    cstatus = MIB::get_dot11_wol_pattern_bitmap(ppavo, &bitmap, 0);
-    if (cstatus != CORA_STATUS_SUCCESS) {
-        PAVO_LOG_E("[WOL] Failed to get Pattern bitmap from MIB when restoring on REMOVE pattern.  cstatus= %s\n",
-                   pavo_cora_status_name(cstatus));
-        return pavo_wol::complete_pending_pm_oid(ppavo, cstatus);
-    }
-    PAVO_LOG_I("[WOL] Re-enabling FW pattern bitmap= 0x%08x\n", static_cast<unsigned>(bitmap));
-    cstatus = pavo_set_wowlan_pattern_bitmap(ppriv, bitmap, restore_pattern_bitmap_complete, nullptr);
-    PAVO_LOG_I("[WOL] pavo_set_wowlan_pattern_bitmap() returned cstatus= %s while restoring pattern bitmap on REMOVE\n",
-               pavo_cora_status_name(cstatus));
-    // Pending means restore_pattern_bitmap_complete will run later and complete the OID itself, so
-    // returning here avoids completing it twice.
-    if (cstatus == CORA_STATUS_PENDING) return CORA_STATUS_SUCCESS;
-    // Finished at once (its completion does not run) or refused: the chain ends here.
-    return pavo_wol::complete_pending_pm_oid(ppavo, cstatus);
-}
-
-// Goes on whatever the firmware said to the cleared bitmap: only the final restore decides the OID's status.
+    // The firmware has answered the removal. Its answer is only logged above, so the restore alone
+    // decides the OID's status.
+    return pavo_wol_restore_bitmap(ppavo, ppriv, CORA_STATUS_SUCCESS);
+}
+
+// Goes on whatever the firmware said to the cleared bitmap: that status is only logged. A refused
+// removal decides the OID's status, otherwise the final restore does.
 cora_status clear_pattern_bitmap_complete(pavo_adapter* ppavo, ULONG /*bss_index*/, cora_status cstatus,
                                           PVOID /*presult*/, ULONG /*result_len*/, PVOID context) {
     if (cstatus == CORA_STATUS_SUCCESS) {
@@ -583,19 +609,22 @@
     cstatus = pavo_remove_wol_pattern(ppriv, reinterpret_cast<const UCHAR*>(&record), PAVO_MEF_REMOVE_SIZE,
                                       remove_mef_pattern_complete, nullptr);
     // Pending hands control to remove_mef_pattern_complete. Immediate success calls it directly,
-    // since no completion will run. Any other status completes the OID here.
+    // since no completion will run. Any other status means the removal was refused.
     if (cstatus == CORA_STATUS_PENDING) return CORA_STATUS_SUCCESS;
     if (cstatus == CORA_STATUS_SUCCESS) {
         return remove_mef_pattern_complete(ppavo, 0, cstatus, nullptr, 0, nullptr);
     }
     PAVO_LOG_E("[WOL] Remove WOL pattern cmd to firmware failed cstatus = %s\n", pavo_cora_status_name(cstatus));
-    return pavo_wol::complete_pending_pm_oid(ppavo, cstatus);
+    // The bitmap is cleared all the same, and leaving it so would switch off the other patterns too.
+    // It is restored, and the OID then ends with the removal's status.
+    return pavo_wol_restore_bitmap(ppavo, ppriv, cstatus);
 }
 
 }  // namespace
 
 // Starts the removal chain: clear the firmware pattern bitmap, remove the record, restore the
 // bitmap from the MIB, then complete the pending OID. Each step's completion starts the next one.
+// A refused removal still goes through the restore, and the OID then reports the refusal.
 cora_status remove_mef(pavo_adapter* ppavo, ULONG pattern_id) {
     if (ppavo == nullptr) return CORA_STATUS_INVAL;
     PAVO_LOG_I("[WOL] Request to remove MEF for ID= %d\n", static_cast<int>(pattern_id));
